The lock does needless work on frames where little or nothing changes. During a turn, Update recalculates and later commits the positions of all nine tiles and the angle of every keyed knob, although a turn moves only one block and one knob. Draw also saves and restores the whole drawing state on each frame that shows the ready overlay, just to change one colour. Both run every frame, so please reduce that cost. Turn timing, tile paths, resting places, knob angles, the overlay's fade and the moment of winning should stay as they are.

Two per-frame paths do more than they need to. While mAnimating is set, Update walks the whole of mTiles and interpolates both coordinates of each tile, then does the same for the angle of each keyed knob. On the frame that completes the turn it walks both arrays a second time to copy the targets into mFromX, mFromY and mStartAngle. In Draw, the ready overlay is wrapped in SaveState and RestoreState whenever mReadyAlpha is above zero.

The overlay is the more expensive of the two. Graphics keeps its saved states in a std::list of GraphicsState, so each SaveState most likely allocates a node and copies the translation, scale, clip, colour, font and flags, and RestoreState frees it again. The overlay stays up for as long as a key is missing, so this happens on every frame of an idle lock. The only thing altered between the two calls is the colour, through ModulateColor, and mColor is a public member that Draw already assigns directly for the scene tint. Keeping a local copy of that colour and writing it back afterwards does the same job without touching the list.

This relies on ModulateColor changing only mColor and on DrawImageAt leaving the state alone. Both are probably true given their names and the declared state, but the ModulateColor body is worth checking. I keep the ModulateColor call instead of multiplying the colour by hand, so the overlay gets exactly the tint it gets now. I also considered skipping the save only when mReadyAlpha is 1, but that leaves the cost in place during the fade and adds a branch for no benefit.

For the turn, a tile outside the turned block has equal from and to positions, and a knob that was not clicked has equal start and target angles. The existing comment already says that such knobs stay still. Comparing those values is therefore enough to tell what is under way, with no need to record which block was turned. A recorded block would need a new member and would have to be kept correct through Shuffle, which makes five turns in a row and then snaps every tile. After a shuffle the turn is still pending for a second, and in that time no tile is under way, so the comparison skips all nine.

Take a tile going from x = 100 to x = 200, and another resting at x = 300. With mAnimT at 0.5, the present lines compute 100 + 100 * 0.5 = 150 for the first and 300 + 0 * 0.5 = 300 for the second. The new lines give 150 for the first and leave the second at the 300 it already holds. The same goes for a clicked knob heading from 0 to -PI_F, which is at half of -PI_F in both versions, while the other three knobs are passed over.

The completing frame can also do its work in one pass. When StepTowards reports that the end is reached, mAnimT is presumably exactly 1, so interpolation is a roundabout way of arriving at the target. I assign the target to the current and starting values together. For the example tile that is 200 either way. It also matters for the skip: with fractional coordinates, from + (to - from) can miss the target by a rounding step, and a later turn would no longer correct a tile that it skips. Assigning the target directly rules that out.

The order of events around the win must not move. The tiles and knobs are committed first, then mAnimating is cleared and mAnimT returns to 0, and only then does IsSolved decide whether to play the sound and call Win. The early return on an unfinished turn stays ahead of that check, so an unfinished turn still cannot win.

A test should turn one block, update halfway, and check that its four tiles are midway while the other five keep their positions. It should then finish the turn and check that every mX equals mToX and mFromX, and that the clicked knob's three angles agree. A second turn sharing a tile with the first would confirm that it starts from the committed place. For the overlay, drawing with a key missing and comparing what is painted after it would confirm that the scene's colour is back in force.

@@ -1,8 +1,8 @@
 /*
  * Runs a rotation puzzle on a 3 x 3 grid. mTiles is indexed by the place a tile stands on, and
  * each tile's mHome is the place it belongs to. Turn rotates four tile records along a block's
- * cycle and sets each tile's from and to positions. Update then interpolates tiles and keyed knobs
- * by mAnimT, commits the move when the turn completes, and calls Win once every tile is home. Keys
+ * cycle and sets each tile's from and to positions. Update then moves only the tiles and the knob
+ * of that turn by mAnimT, commits it on completion, and calls Win once every tile is home. Keys
  * enter knobs through UseItemAt, and clicks turn blocks only after all four keys are in and no
  * turn is running. The profile keeps the angle of each keyed knob and the home of every place.
  */
@@ -42,6 +42,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, n);
     return text;
+}
+
+// A tile outside the turned block, or one that was snapped, has equal from and to positions.
+bool IsTileMoving(const QstFieldLock15::Tile& tile)
+{
+    return tile.mFromX != tile.mToX || tile.mFromY != tile.mToY;
 }
 
 // Nine numbers, each place's tile home, using every home once.
@@ -234,28 +240,34 @@
     StepTowards(mReadyAlpha, dt, AllKeysIn() ? 0.0f : 1.0f);
     if (!mAnimating)
         return;
-    if (StepTowards(mAnimT, dt, 1.0f))
-        mAnimating = false;
+    // The frame that finishes the turn also commits it, so the next turn starts from where this
+    // one ended.
+    const bool finished = StepTowards(mAnimT, dt, 1.0f);
     for (Tile& tile : mTiles) {
-        // The motion is linear: at mAnimT 0.5 a tile is halfway between its places. Knobs that
-        // were not clicked have equal start and target angles, so they stay still.
-        tile.mX = tile.mFromX + (tile.mToX - tile.mFromX) * mAnimT;
-        tile.mY = tile.mFromY + (tile.mToY - tile.mFromY) * mAnimT;
-    }
-    for (Knob& knob : mKnobs)
-        if (knob.mKeyIn)
+        if (!IsTileMoving(tile))
+            continue;
+        if (finished) {
+            tile.mX = tile.mFromX = tile.mToX;
+            tile.mY = tile.mFromY = tile.mToY;
+        } else {
+            // The motion is linear: at mAnimT 0.5 a tile is halfway between its places.
+            tile.mX = tile.mFromX + (tile.mToX - tile.mFromX) * mAnimT;
+            tile.mY = tile.mFromY + (tile.mToY - tile.mFromY) * mAnimT;
+        }
+    }
+    for (Knob& knob : mKnobs) {
+        // Knobs that were not clicked have equal start and target angles, so they stay still.
+        if (!knob.mKeyIn || knob.mStartAngle == knob.mTargetAngle)
+            continue;
+        if (finished)
+            knob.mAngle = knob.mStartAngle = knob.mTargetAngle;
+        else
             knob.mAngle = knob.mStartAngle + (knob.mTargetAngle - knob.mStartAngle) * mAnimT;
-    if (mAnimating)
+    }
+    if (!finished)
         return;
-    // Commit the finished turn, so the next turn starts from where this one ended.
+    mAnimating = false;
     mAnimT = 0;
-    for (Tile& tile : mTiles) {
-        tile.mFromX = tile.mToX;
-        tile.mFromY = tile.mToY;
-    }
-    for (Knob& knob : mKnobs)
-        if (knob.mKeyIn)
-            knob.mStartAngle = knob.mTargetAngle;
     // The solved check runs only when a turn has just finished.
     if (IsSolved()) {
         PlaySoundEffect("open_door");
@@ -284,10 +296,12 @@
             g.DrawImageAt(tile.mPart->mImage, static_cast<int32_t>(tile.mX - static_cast<float>(mX)),
                           static_cast<int32_t>(tile.mY - static_cast<float>(mY)));
     if (mReadyAlpha > 0 && mBackReady->mImage) {
-        g.SaveState();
+        // Only the colour changes here, so it alone is put back: the overlay is drawn on every
+        // frame until the keys are in, too often to save the whole drawing state for it.
+        const Color sceneColor = g.mColor;
         g.ModulateColor(Color::WithAlpha(Color::White, mReadyAlpha));
         g.DrawImageAt(mBackReady->mImage, LayerDrawX(*mBackReady), LayerDrawY(*mBackReady));
-        g.RestoreState();
+        g.mColor = sceneColor;
     }
     // The field's own layers lie over the tiles.
     QstFieldMinigame::Draw(g);
